A failing check in the bending torus tests can do more damage than the failure it reports. A fatal assertion leaves the test before the scene is released, a missing texture is dereferenced right after the check that noticed it, and a quad drawn without a material throws from the string handling. The alpha comparison also accepts values that merely begin with the expected digits.

Please make the scene get released however a test ends, make these missing prerequisites show up as ordinary failures, and compare the quads' logged diffuse colour in full.

Each test here builds its scene with `new CBendTorusScene(640, 480)` into a local pointer and ends with `scene->Release()` and `delete scene`. That cleanup only runs if control reaches the bottom of the body. The first test has `ASSERT_NE(scene->torus, nullptr)` shortly after `Start(scene)`, and a fatal gtest assertion returns from the function. When it fails, the scene and everything it has created so far stay alive while the fixture takes the device down.

That matters because the leftover references probably disturb the device teardown, so one honest failure may be followed by confusing secondary ones. An exception thrown in a body has the same effect, since it also skips the last two lines. The cause is ownership: a raw local pointer with manual cleanup is only correct on the straight path through the body.

The second problem is in the reference-count part of the first test. The wire quad's `texture1` is checked with `EXPECT_NE`, which records a failure and carries on, and a few lines later the same pointer goes into `HeldReference`. That helper calls `AddRef` on its argument at once. If the texture failed to load, the test reports the null and then dereferences it, which can bring down the whole test binary instead of failing one case.

The third problem is `quad["SetMaterial"].substr(12, 3)`. The lookup yields `"(unset)"` when the log never set the key, and that string has seven characters. Asking for a substring from position 12 throws `std::out_of_range`, so a quad drawn without a material shows up as an exception and not as a readable comparison.

The same expression is also too loose. For a logged material starting `0.8 0.8 0.8 0.45, ` it takes the three characters from position 12, gets `0.4`, and matches the expected value for the solid quad. An alpha of 0.45 therefore passes as 0.4. The red, green and blue components in front of it are skipped altogether.

For the ownership I want the fixture to hold the scene. The support header already has `SceneOnDeviceTest`, whose `TearDown` releases and deletes a non-null `scene` before the device goes away, so deriving `BendTorusTest` from it gives the guarantee without writing new cleanup code. gtest runs `TearDown` after a fatal assertion as well as after a normal return, and also after an exception it has caught.

The obvious way to use that fixture is its `Build` helper, but `Build` also calls `Create`. The first test reads `pulseScale` on a freshly constructed scene, before `Start(scene)`, and I want to keep that check exactly where it is. So `SetUp` only prepares the device and constructs the scene, and each body still calls `Start(scene)` itself. The construction is conditional on `device`, so without a device there is no scene for `TearDown` to release.

I considered a `std::unique_ptr` local in each test instead. It would delete the object, but it would not call `Release()` unless it had a custom deleter, and that deleter would have to be repeated or declared in this file. The fixture member is simpler, and because the member is also called `scene`, the remaining statements in the bodies read as before.

The reference-count check needs care under this ownership, because it has to call `Release()` itself in order to look at the counts afterwards. I move it into its own test, `ReleaseGivesBackItsTextures`, which first asserts that the torus, the wire quad and the two textures it holds exist. Being fatal, those assertions stop the body before `HeldReference` can see a null pointer, and the fixture then cleans up. The test that checks creation keeps its non-fatal checks, so it can still report several wrong properties in one run.

After its own `Release()`, that test deletes the scene and sets the member to null. Without the null, `TearDown` would call `Release()` and `delete` on an object that is already gone. Both `Drop()` comparisons and both null-pointer checks stay as they are, and only non-fatal checks stand between `Release()` and the deletion, so nothing can leave the body in between with a stale pointer.

For the material I use `Argument(quad["SetMaterial"], 0)`, which returns everything up to the first comma. With `0.8 0.8 0.8 0.4, ` at the start of the log text it returns `0.8 0.8 0.8 0.4`, so the expected table now carries the whole diffuse colour instead of the alpha alone. The 0.45 example gives `0.8 0.8 0.8 0.45` and fails, as it should. For `"(unset)"` the helper returns `unset`, which fails as a plain string mismatch with no exception.

The picture test has a similar prerequisite. It starts from a default `Picture` and overwrites it in a loop of 60 frames, then reads pixels from column 320. If nothing is presented, the pixel vector is empty, and the reads probably index past its end. An assertion that the vector holds 640 times 480 pixels turns that into one clear failure, and it can safely be fatal now that the fixture owns the scene.

On a healthy program the order of work barely changes. Each scene is still constructed after the device exists and still started in the body. Its release moves from the last lines of the body to the beginning of the fixture's teardown, where the device is still alive. The exception is the release test, which keeps its explicit call.

What the tests should pin down is the same behaviour as before, with stricter material rows and with the release stated as a case of its own. No production code is involved, and the values in the stricter rows are consistent with the grey of 0.8 and the alphas of 0.4 and 0.3 that the scene gives its quads. The one thing to confirm in a run is that the log prints those floats in the short form, which the existing position of 12 already implies for the three components in front of the alpha.

@@ -9,10 +9,18 @@
 
 namespace {
 
-using BendTorusTest = SceneTest;
+// Each test gets a constructed scene and starts it itself, so that the constructor's values can be
+// checked first. The base releases and deletes the scene in TearDown, also after a fatal assertion
+// or an exception has left the test early.
+class BendTorusTest : public SceneOnDeviceTest<CBendTorusScene> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    if (device) scene = new CBendTorusScene(640, 480);
+  }
+};
 
 TEST_F(BendTorusTest, CreatesItsObjectsWithoutTheMissingTexture) {
-  auto* scene = new CBendTorusScene(640, 480);
   EXPECT_FLOAT_EQ(scene->pulseScale, 5.5f);
   Start(scene);
   ASSERT_NE(scene->torus, nullptr);
@@ -26,6 +34,16 @@
   EXPECT_NE(scene->wireQuad->texture1, nullptr);
   EXPECT_FLOAT_EQ(scene->solidQuad->material.Diffuse.a, 0.4f);
   EXPECT_FLOAT_EQ(scene->wireQuad->material.Diffuse.a, 0.3f);
+}
+
+// The textures are let go exactly once. Whatever HeldReference is given must exist, so a missing
+// object or texture ends the test here.
+TEST_F(BendTorusTest, ReleaseGivesBackItsTextures) {
+  Start(scene);
+  ASSERT_NE(scene->torus, nullptr);
+  ASSERT_NE(scene->wireQuad, nullptr);
+  ASSERT_NE(scene->torus->texture0, nullptr);
+  ASSERT_NE(scene->wireQuad->texture1, nullptr);
 
   HeldReference torusTexture(scene->torus->texture0);
   HeldReference wireTexture(scene->wireQuad->texture1);
@@ -34,13 +52,14 @@
   EXPECT_EQ(wireTexture.Drop(), 0);
   EXPECT_EQ(scene->torus, nullptr);
   EXPECT_EQ(scene->wireQuad, nullptr);
+  // Released above: TearDown must not do it again.
   delete scene;
+  scene = nullptr;
 }
 
 // Torus bent at the origin; each quad twice, back faces first; the wireframe quad already one
 // pulse step up on the first frame.
 TEST_F(BendTorusTest, FrameDrawsTorusAndEachQuadTwice) {
-  auto* scene = new CBendTorusScene(640, 480);
   Start(scene);
   const float pi = 3.14159265f;
   scene->Update(device, pi, 0.04f, 1);
@@ -58,11 +77,11 @@
   EXPECT_EQ(torus["SetMaterial"], kWhite);
 
   const char* expected[][4] = {
-      // cull, fill, stage-1 op, material alpha
-      {"2", "3", "6", "0.4"},
-      {"3", "3", "6", "0.4"},
-      {"2", "2", "4", "0.3"},
-      {"3", "2", "4", "0.3"},
+      // cull, fill, stage-1 op, material diffuse
+      {"2", "3", "6", "0.8 0.8 0.8 0.4"},
+      {"3", "3", "6", "0.8 0.8 0.8 0.4"},
+      {"2", "2", "4", "0.8 0.8 0.8 0.3"},
+      {"3", "2", "4", "0.8 0.8 0.8 0.3"},
   };
   for (size_t i = 1; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -71,7 +90,8 @@
     EXPECT_EQ(quad[kCull], expected[i - 1][0]);
     EXPECT_EQ(quad[kFill], expected[i - 1][1]);
     EXPECT_EQ(quad[kStage1Op], expected[i - 1][2]);
-    EXPECT_EQ(quad["SetMaterial"].substr(12, 3), expected[i - 1][3]);
+    // The whole first colour of the logged material; "unset" if the log never set one.
+    EXPECT_EQ(Argument(quad["SetMaterial"], 0), expected[i - 1][3]);
     EXPECT_EQ(quad[kBlend], "1");
     EXPECT_EQ(quad[kDestBlend], "2");
     // Scale after translation: the quads sink with their scale, and turn by -0.5 time.
@@ -81,12 +101,9 @@
     EXPECT_NEAR(world[0], scale * std::cos(-0.5f * pi), 1e-3f);
     EXPECT_NEAR(world[2], -scale * std::sin(-0.5f * pi), 1e-3f);
   }
-  scene->Release();
-  delete scene;
 }
 
 TEST_F(BendTorusTest, PulseCyclesEveryFortySixFrames) {
-  auto* scene = new CBendTorusScene(640, 480);
   Start(scene);
   std::vector<float> scales;
   for (int frame = 0; frame < 100; ++frame) {
@@ -101,28 +118,24 @@
     EXPECT_EQ(scales[frame] == 5.5f, frame % 46 == 45) << frame;
   }
   EXPECT_EQ(scene->fadeAlpha, 5) << "the common black fade";
-  scene->Release();
-  delete scene;
 }
 
 TEST_F(BendTorusTest, ShowsTheTorusAtTheCentre) {
-  auto* scene = new CBendTorusScene(640, 480);
   Start(scene);
   Picture picture;
   for (int frame = 0; frame < 60; ++frame) picture = RenderFrame(scene, 3.0f);
+  // Without a presented frame there are no pixels to read below.
+  ASSERT_EQ(picture.argb.size(), 640u * 480u) << "the last frame was not presented";
   // The torus's ring crosses the middle column above and below its hole.
   int lit = 0;
   for (int y = 150; y < 300; ++y) lit += (picture.Rgb(320, y) & 0xff) > 0x40;
   EXPECT_GT(lit, 10);
   EXPECT_EQ(picture.Rgb(40, 100), 0x000000u) << "black sky around it, no fog";
-  scene->Release();
-  delete scene;
 }
 
 // The draw table: the bending torus at the origin (its placement has no effect), the solid quad
 // twice and the pulsing wireframe quad twice, back faces first.
 TEST_F(BendTorusTest, FrameDrawsItsTable) {
-  auto* scene = new CBendTorusScene(640, 480);
   Start(scene);
   const float t = 3.0f;
   float pulse = 5.5f;
@@ -163,17 +176,12 @@
   ExpectFog(draws, 0);
   const float c = std::cos(t);
   ExpectCameraAt(draws, {0, 120 * c - 240, 50 * c - 400}, {0, 0, 0}, {0, 1, 0}, 3000);
-  scene->Release();
-  delete scene;
 }
 
 // The overlay: the fade quad over the whole screen, then the two letterbox bars.
 TEST_F(BendTorusTest, OverlayDrawsItsTable) {
-  auto* scene = new CBendTorusScene(640, 480);
   Start(scene);
   ExpectFadeAndBarsOverlay(scene);
-  scene->Release();
-  delete scene;
 }
 
 }  // namespace
